The HTTP response reader is checked for where a response ends, but hardly for what it makes of one. Its verdict and decoded body are mostly checked through a real socket, where the test does not control how the bytes are cut up. Nothing checks that the scripted responses give the same verdict and body for different piece sizes, that a framed response broken off at any byte before its end is refused, that the final response and its headers exclude an interim one, or that a reader can be used again after a reset. Please cover these without a network.

The reader tests today look at `complete()` and `received()`, so they pin where a response ends and which bytes are kept. What the program acts on, though, is `outcome()`: the result text and the decoded body. In the reader test that I am extending, the only outcome check near the too-long case is that `small.outcome().result` is "0 Invalid HTTP Response". A reader that found the right end but then judged the kept bytes wrongly would pass the end checks.

The two socket tests do check result and body, through `HTTPPost` and `GetResponseBody`. They script a response as a list of pieces, but the fake server only writes those pieces a few milliseconds apart, and TCP is free to merge or split them on the way. A piece boundary in the table is therefore an intention and not a guarantee. If the verdict depended on how the bytes arrive, those tests could show it only by luck.

The tables in these two tests are already the best collection of awkward responses available, so I want to reuse them and not write a second table. Joining the pieces of a case gives the bytes of the whole response, and a reader fed with those bytes directly needs no socket. The natural place is right after the existing body check in each loop, because the expected result and body are at hand there. All existing expectations stay as they are.

The comparison needs some care for failures. The expected result of a failed request can contain "{url}", which the test replaces with the address it posted to, and a reader has no address. I therefore do not compare the full failure text in the shared helper. For an expected "1 OK", `expectOutcome` compares the result exactly and also the body. For anything else it requires that the result starts with "0 ", which is the documented mark of a failure.

The piece sizes are 1, 7 and `1 << 20`, the same three that the end checks use now. One byte at a time puts a boundary between every CR and its LF, seven puts boundaries at shifting places, and the last one delivers every one of these short test inputs whole. The list and the append loop are written out twice in the reader test, and I need them in several more places, so they become `CutSteps` and `appendInSteps`. The two existing loops use them too, so the sizes stay the same everywhere. The checks in those loops are unchanged.

Varying the piece size is a different question from losing the end of the response, so the second one gets its own test. I split a framed response into its head, the part of the body that is not yet enough, and the last bytes that make it an answer. Every cut from zero bytes up to the end of the middle part is given to a fresh reader. None may be complete, and none may be judged a success.

As an example, take a 200 response with `Content-Length: 6` and the body "OK 200". The status line has 17 bytes with its line break, the length line 19 and the empty line 2, so the head is 38 bytes and the whole response 44. Cuts of 0 to 37 bytes end inside the head, and there I only require a result starting with "0 ", since the exact text depends on how far the status line and headers got. Cuts of 38 to 43 bytes end inside the body, and there the result must be exactly "0 Incomplete HTTP Response". With all 44 bytes the result is "1 OK" and the body "OK 200".

The chunked case needs one restriction. A last chunk without the final empty line is a delicate state: the last chunk has been named, but its trailer has not ended. I do not want the new test to make a claim about a response that stops in the middle of the "0\r\n" line. The cuts therefore stop right before the last chunk, at the end of the second chunk's data and its CR LF. They still cover half a size line, half an extension, half the chunk data and a lone CR. The complete response then ends with "0\r\n\r\n" and must give "OK 200".

The third case of that test puts a `100 Continue` in front of a response framed by its length. Here a cut can fall exactly after the interim response, where a reader has seen one finished header block and still has no answer. That cut is shorter than the full head, so the check is again that the result starts with "0 " and that the reader is not complete.

Interim responses also deserve a check of what is handed over at the end. I use a `103 Early Hints` response with `X-Note: early` and `X-Hint: 1`, followed by a 200 response with `X-Note: late` and six body bytes, and then four stray bytes, "next". `finalResponse()` must be exactly the text of the 200 response, without the hints before it and without "next" after it. In the outcome's header block, `x-note` must be "late" and `X-Hint` must be missing. Asking for the name in lower case also exercises the documented case-insensitive lookup.

I leave the exact contents of `statusLine` and `headerBlock` alone. The interface does not say whether the header block keeps the status line or its trailing line break, and a test that fixed such a detail would only get in the way later. Looking up values with `httpresponse::headerValue` states what matters, whichever way the block is cut.

The last gap is `reset()`. The connection class keeps its reader as a member, so one object probably reads several responses over its lifetime, and state left from an earlier one would then spoil the next. The new test leaves a reader in seven states: inside the headers, inside a body with a length, inside chunk data, after a bad size line, after two different lengths, in a body that runs to the close, and after a complete response. After each reset the reader must be empty and not complete, and the following response, fed byte by byte, must be accepted with the body "OK 200".

The too-long state is easiest to cover where it already arises. The reader `small` has a limit of 64 and is given 39 bytes of head and 50 bytes of body, so it reaches 89 and refuses. Today the test stops using it after checking the refusal. I continue with the same object: after the reset, `tooLong()` must be false, and the 44-byte response from above, which fits under the limit, must give "1 OK". This does not claim anything about whether the limit itself survives a reset.

No header, library or program source has to change for this, since `HttpResponse.h` is already included and declares everything the tests call. The fake server cases now run each response through three extra readers, and the cut test builds one reader per byte position, but these are short strings in memory and involve no waiting. On failure, each check in `expectOutcome` prints the bytes and the piece size, and the cut test prints the bytes that were kept, so a broken case can be recognised directly.

@@ -22,6 +22,34 @@
 using Http = KaSenderHTTPConnection;
 
 using qptest::FakeHttpServer;
+
+// The piece sizes a response is fed to a reader in: byte by byte, in small
+// pieces, and all at once.
+constexpr int CutSteps[] = {1, 7, 1 << 20};
+
+void appendInSteps(HttpResponseReader& reader, const QByteArray& bytes, int step)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        reader.append(bytes.mid(at, step));
+}
+
+// What a reader makes of `bytes` without a socket, for every piece size:
+// "1 OK" with `body` when they are an answer, else a failure. The text of a
+// failure is not compared: HTTPPost names the address in some of them.
+void expectOutcome(const QByteArray& bytes, bool answer, const QString& body)
+{
+    for (const int step : CutSteps) {
+        HttpResponseReader reader;
+        appendInSteps(reader, bytes, step);
+        const HttpResponseReader::Outcome outcome = reader.outcome();
+        if (answer) {
+            EXPECT_EQ(outcome.result, QStringLiteral("1 OK")) << bytes.constData() << " by " << step;
+            EXPECT_EQ(outcome.body, body) << bytes.constData() << " by " << step;
+        } else {
+            EXPECT_TRUE(outcome.result.startsWith(QStringLiteral("0 "))) << bytes.constData() << " by " << step;
+        }
+    }
+}
 
 TEST(HttpPost, ParseUrlTable)
 {
@@ -278,6 +306,8 @@
         if (QString::fromLatin1(c.result) == QLatin1String("1 OK")) {
             EXPECT_EQ(http.GetResponseBody(), QString::fromLatin1(c.body));
         }
+        expectOutcome(c.pieces.join(), QString::fromLatin1(c.result) == QLatin1String("1 OK"),
+                      QString::fromLatin1(c.body));
         // One request only, never a second one.
         EXPECT_EQ(server.request.count("POST "), 1);
         EXPECT_TRUE(server.request.startsWith("POST /cgi-bin/news/vexsend.pl HTTP/1.1\r\nHost: 127.0.0.1:"));
@@ -314,6 +344,7 @@
         EXPECT_EQ(http.HTTPPost(url, QStringLiteral("a=1")), QStringLiteral("1 OK"))
             << c.pieces.join("|").constData();
         EXPECT_EQ(http.GetResponseBody().toStdString(), c.body) << c.pieces.join("|").constData();
+        expectOutcome(c.pieces.join(), true, QString::fromLatin1(c.body));
     }
 }
 
@@ -349,10 +380,9 @@
         {"HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\nHTTP/1.1 204 No Content\r\n\r\nhello", 74},
     };
     for (const auto& c : cases) {
-        for (const int step : {1, 7, 1 << 20}) {
+        for (const int step : CutSteps) {
             HttpResponseReader reader;
-            for (qsizetype at = 0; at < c.bytes.size(); at += step)
-                reader.append(c.bytes.mid(at, step));
+            appendInSteps(reader, c.bytes, step);
             EXPECT_EQ(reader.complete(), c.end >= 0) << c.bytes.constData() << " by " << step;
             EXPECT_EQ(reader.received(), c.end >= 0 ? c.bytes.left(c.end) : c.bytes)
                 << c.bytes.constData() << " by " << step;
@@ -367,17 +397,95 @@
     EXPECT_TRUE(small.tooLong());
     EXPECT_TRUE(small.received().isEmpty());
     EXPECT_EQ(small.outcome().result, QStringLiteral("0 Invalid HTTP Response"));
+    // The refusal does not outlive a reset.
+    small.reset();
+    EXPECT_FALSE(small.complete());
+    EXPECT_FALSE(small.tooLong());
+    small.append(ok + "Content-Length: 6\r\n\r\nOK 200");
+    EXPECT_TRUE(small.complete());
+    EXPECT_EQ(small.outcome().result, QStringLiteral("1 OK"));
 
     // A line that is no chunk size ends the body before it, but is known as
     // such only at its line break: when that lies past the limit, the
     // response is too long however the bytes are cut.
     const QByteArray badLine = chunked + "2\r\nab\r\n" + QByteArray(40, 'z') + "\r\n";
-    for (const int step : {1, 7, 1 << 20}) {
+    for (const int step : CutSteps) {
         HttpResponseReader reader(80);
-        for (qsizetype at = 0; at < badLine.size(); at += step)
-            reader.append(badLine.mid(at, step));
+        appendInSteps(reader, badLine, step);
         EXPECT_TRUE(reader.complete()) << "by " << step;
         EXPECT_TRUE(reader.tooLong()) << "by " << step;
+    }
+}
+
+TEST(HttpPost, ReaderTakesNoBrokenOffResponseForAnAnswer)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        QByteArray head;
+        QByteArray part; // of the body, not yet enough
+        QByteArray last; // what makes it an answer
+    } cases[] = {
+        {ok + "Content-Length: 6\r\n\r\n", "OK 20", "0"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nOK \r\n3;x=1\r\n200\r\n", "0\r\n\r\n"},
+        {"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 6\r\n\r\n", "OK 20", "0"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray open = c.head + c.part;
+        for (qsizetype cut = 0; cut <= open.size(); ++cut) {
+            HttpResponseReader reader;
+            reader.append(open.left(cut));
+            EXPECT_FALSE(reader.complete()) << open.left(cut).constData();
+            const QString result = reader.outcome().result;
+            if (cut < c.head.size()) {
+                EXPECT_TRUE(result.startsWith(QStringLiteral("0 "))) << open.left(cut).constData();
+            } else {
+                EXPECT_EQ(result, QStringLiteral("0 Incomplete HTTP Response")) << open.left(cut).constData();
+            }
+        }
+        expectOutcome(open + c.last, true, QStringLiteral("OK 200"));
+    }
+}
+
+TEST(HttpPost, ReaderKeepsInterimHeadersOutOfTheFinalResponse)
+{
+    const QByteArray last = "HTTP/1.1 200 OK\r\nX-Note: late\r\nContent-Length: 6\r\n\r\nOK 200";
+    const QByteArray bytes =
+        "HTTP/1.1 103 Early Hints\r\nX-Note: early\r\nX-Hint: 1\r\n\r\n" + last + "next";
+    for (const int step : CutSteps) {
+        HttpResponseReader reader;
+        appendInSteps(reader, bytes, step);
+        EXPECT_EQ(reader.finalResponse(), QString::fromLatin1(last)) << "by " << step;
+        const QString headers = reader.outcome().headerBlock;
+        EXPECT_EQ(httpresponse::headerValue(headers, QStringLiteral("x-note")), QStringLiteral("late"))
+            << "by " << step;
+        EXPECT_TRUE(httpresponse::headerValue(headers, QStringLiteral("X-Hint")).isEmpty()) << "by " << step;
+    }
+}
+
+TEST(HttpPost, ReaderStartsAnewAfterAReset)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray next = ok + "Content-Length: 6\r\n\r\nOK 200";
+    const QList<QByteArray> before = {
+        ok + "Content-Len",
+        ok + "Content-Length: 20\r\n\r\nshort",
+        chunked + "10\r\nabc",
+        chunked + "2\r\nab\r\nzz\r\n",
+        ok + "Content-Length: 6\r\nContent-Length: 7\r\n\r\nOK 200x",
+        ok + "\r\nuntil the close",
+        next,
+    };
+    for (const QByteArray& bytes : before) {
+        HttpResponseReader reader;
+        reader.append(bytes);
+        reader.reset();
+        EXPECT_FALSE(reader.complete()) << bytes.constData();
+        EXPECT_TRUE(reader.received().isEmpty()) << bytes.constData();
+        appendInSteps(reader, next, 1);
+        EXPECT_TRUE(reader.complete()) << bytes.constData();
+        EXPECT_EQ(reader.outcome().result, QStringLiteral("1 OK")) << bytes.constData();
+        EXPECT_EQ(reader.outcome().body, QStringLiteral("OK 200")) << bytes.constData();
     }
 }
 
